When a repair has finished a file's temporary copy, it tries exactly once to move the copy over the target. If a virus scanner or an indexer happens to have either file open at that moment, and the target does not already hold the right content, the whole start fails, although the file would be free again moments later. A start should survive such short holds. The added waiting must stay within about one second for the whole run, however many files are held. Obstacles that do not pass by themselves, such as a folder or a read-only file under the target's name, should still fail without any waiting.

`write_through_temporary` ends with a single `MoveFileExW`. If that call fails, the function deletes the temporary file and accepts the target only when the entry has a checksum and `keep_if_current` confirms the content. Otherwise it calls `fail_open_for_writing(target_path)`, which ends the process with exit code 2. The error behind the failed move is never looked at, so a hold of a few milliseconds counts the same as a permanent obstacle.

Short holds are quite likely at exactly this point. The temporary file has just been written and closed, which is when scanners like to open a file, and the old target may be open in an indexer. A holder that does not share delete access blocks the rename. On Windows, a held source normally gives `ERROR_SHARING_VIOLATION`, and a held target gives `ERROR_ACCESS_DENIED`. By then the data is decoded and safely on disk, so giving up wastes finished work.

I therefore move the last step into `move_over_target`, which repeats the move while the error looks temporary. The waits start at 10 ms, double, and are capped at 160 ms. A short first wait keeps the usual scanner case almost unnoticeable, and the cap keeps a long hold from being polled too rarely. Decoding is not repeated, because the temporary file stays in place between attempts.

`ERROR_ACCESS_DENIED` is ambiguous, because a folder or a read-only file under the target's name gives it too, and waiting does not help there. `move_may_succeed_later` therefore asks for the target's attributes and refuses to retry when either `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY` is set. If the attributes cannot be read, I treat the case as temporary, since a target that is just being deleted can look like that. `INVALID_FILE_ATTRIBUTES` has every bit set, so it needs its own comparison before the mask. I do not clear the read-only attribute: that would be a different decision about somebody's file, and today such a file ends the run.

The check for an already correct target has to come before any wait. Two launchers started together can race for the same file, and the winner may already be running it; the loser should continue at once, as it does now. So every failed move is followed by the same test as today, including the rule that a checksum of 0 never counts as current. The cost is that a held target with the right size but wrong content may be read again after each attempt. I accept that, because it lets the loop notice another launcher's file as soon as it arrives.

A limit per file would be simpler, but the waits would add up when a scanner works through a folder one file behind the launcher. I want a bound on the whole start, so `extract_payload` owns `wait_left`, sets it to 1000 ms and passes its address down. A static counter beside the path buffers would also work, but it would need a reset for each call, and the tests call `extract_payload` more than once in a process. The bound covers the sleeping only; the time for the moves and content checks comes on top.

Take a scanner that holds the temporary file for 50 ms while the target still has old content. At present the first move fails, the temporary file is deleted, `keep_if_current` returns false and the run ends. With the loop, moves happen after roughly 0, 10, 30 and 70 ms of waiting. The fourth succeeds, and `wait_left` is then 930 for the rest of the run.

Now take a target with wrong content that another process holds throughout. At present that fails after one move. With the full 1000 ms available, the waits are 10, 20, 40 and 80 ms, then five of 160 ms and a last one of 50 ms. That makes eleven moves and ten waits, and then the same call to `fail_open_for_writing` with the same path. Such a failure comes about a second later than before, which is the one visible cost. An identical target that is in use still passes after one failed move and no wait.

The temporary file now exists while `keep_if_current` runs and during the waits, whereas today it is deleted before the check. `undo_on_failure_forget_file` has already been called by then, so a launcher killed while waiting leaves the file behind. `remove_leftover_files_of` is there for such files and runs at the top of `write_through_temporary`, so a later write of that target cleans it up. The path that gives up still calls `DeleteFileW`, as does the path that finds a correct target.

A test should open the target without sharing delete access, release it from a second thread after about 50 ms, and expect the new content with no temporary file left. A second test should hold the target for good and expect exit code 2. A folder under the target's name should fail without using the waiting time, and a held identical file should pass. Timing assertions need generous margins, because `Sleep` may run longer than asked.

@@ -20,12 +20,55 @@
 static wchar_t target_path[PATH_CHARS];
 static wchar_t temporary_path[PATH_CHARS];
 
+// The waits for files that another process holds open, in milliseconds: each
+// is twice the one before, up to the longest, and all waits of one run
+// together stay within the total.
+constexpr DWORD HELD_FILE_WAIT_FIRST = 10;
+constexpr DWORD HELD_FILE_WAIT_LONGEST = 160;
+constexpr DWORD HELD_FILE_WAIT_TOTAL = 1000;
+
+// Whether a move over the target that failed with this error may succeed a
+// moment later. A held temporary file gives a sharing violation, a held
+// target gives access denied; a folder or a read-only file under the
+// target's name gives access denied too, and no waiting changes that.
+static bool move_may_succeed_later(DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target_path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the finished temporary file over the target, again and again while
+// another process (a virus scanner, an indexer) holds one of the two and
+// *wait_left lasts. Another launcher may have put the same file there first,
+// or the file is in use and identical: either way it is right, and the
+// temporary file goes. False, with the temporary file removed, when the
+// target cannot be replaced.
+static bool move_over_target(const FileEntry* entry, DWORD* wait_left)
+{
+    for (DWORD wait = HELD_FILE_WAIT_FIRST;; wait *= 2) {
+        if (MoveFileExW(temporary_path, target_path, MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        const bool right = entry->checksum != 0 && keep_if_current(target_path, entry);
+        if (right || *wait_left == 0 || !move_may_succeed_later(error)) {
+            DeleteFileW(temporary_path);
+            return right;
+        }
+        if (wait > HELD_FILE_WAIT_LONGEST) wait = HELD_FILE_WAIT_LONGEST;
+        if (wait > *wait_left) wait = *wait_left;
+        Sleep(wait);
+        *wait_left -= wait;
+    }
+}
+
 // Writes the entry to a temporary file beside the target and moves it over
 // the target in one step, so no reader ever sees a partial file under the
 // target's name. The stamp goes on through the write handle before the move,
 // which keeps the time. Temporary files of this name that ended launchers
-// left behind go first.
-static void write_through_temporary(StreamReader* reader, const FileEntry* entry)
+// left behind go first. Waiting for a held file is taken off *wait_left.
+static void write_through_temporary(StreamReader* reader, const FileEntry* entry, DWORD* wait_left)
 {
     create_parent_directories(target_path);
     remove_leftover_files_of(target_path);
@@ -39,11 +82,7 @@
     stamp_open_file(file, entry->checksum);
     CloseHandle(file);
     undo_on_failure_forget_file();
-    if (MoveFileExW(temporary_path, target_path, MOVEFILE_REPLACE_EXISTING)) return;
-    // Another launcher may have put the same file there first, or the file
-    // is in use and identical: either way it is right.
-    DeleteFileW(temporary_path);
-    if (entry->checksum == 0 || !keep_if_current(target_path, entry)) fail_open_for_writing(target_path);
+    if (!move_over_target(entry, wait_left)) fail_open_for_writing(target_path);
 }
 
 // The data of files kept in place is not decoded until a later file needs
@@ -54,6 +93,9 @@
 // anything is kept, written or stamped through it: the link is not removed
 // either, since Wine's RemoveDirectoryW on a Unix link to an empty folder
 // removes the folder it points to.
+//
+// The files share one allowance for waiting, so a start is held up no longer
+// when a scanner follows it from file to file than when it holds just one.
 void extract_payload(const ArchiveView* view, uint32_t first_stale)
 {
     require_intact_archive(view);
@@ -63,6 +105,7 @@
     stream_reader_open(&reader, view->stream_start, view->stream_size);
     forget_passed_folders();
     uint64_t undecoded = 0;
+    DWORD wait_left = HELD_FILE_WAIT_TOTAL;
 
     // The table was checked whole: every entry reads, names a path that
     // fits and ends the walk where the checks found its end.
@@ -81,7 +124,7 @@
         } else {
             stream_skip(&reader, undecoded);
             undecoded = 0;
-            write_through_temporary(&reader, &entry);
+            write_through_temporary(&reader, &entry, &wait_left);
         }
     }
     stream_reader_close(&reader);
